The clash check compares tables as whole files only, so it misses two tables that cannot both be written because one lies on the other's path. With tables `/out/a.csv` and `/out/a.csv/b.csv`, the first must be a file and the second needs a folder of that name, yet the plan passes and one conversion is bound to fail later. When a table's path is missing or is a regular file, and another table lies below that path at any depth, report it as a clash at the first table's job, naming both tables and their products. Existing messages and their order stay unchanged.

`keys_of` gives each path a key: the device and inode when the file exists, otherwise the number of its folder and its name in that folder. Two paths count as the same file when their keys are equal. That answers whether two paths are the same file, but not whether one path has to be a folder for the other to exist.

Take a product `/d/a` with table `/out/a.csv`, and a product `/d/a.csv/b` with table `/out/a.csv/b.csv`, where `/out` exists and is empty. Today the first table gets the number of `/out` and the name `a.csv`. The second gets the number of `/out/a.csv` and the name `b.csv`. The keys have nothing in common, so nothing relates the two tables. This layout is not far-fetched, since a folder of products may well be called `a.csv` beside a product called `a`.

The plan cannot succeed as a whole. A path is either a file or a folder, so whichever table comes first makes the other impossible. `find_clashes` exists to say such things before anything runs, and the batch front end calls it with the jobs and the job log, probably to refuse a bad plan. This is therefore the right place for the report.

The information is almost there already. `folder_number` looks up the folder of every path and receives a `FileId`, which says whether the thing found is a regular file. It keeps only a number, though, and treats a regular file in a folder's place like any folder. I want it to remember one more fact: whether something other than a regular file is there. The function then returns a small `Folder` record instead of a bare number, and I rename it `folder_at`.

With that, I can collect the folders that tables need and that are not there yet. For each table I start at its folder and walk up, stopping at the first one that is there. Above an existing folder every other folder must exist too, so continuing would only cost look-ups. For a batch whose output folders already exist, the walk ends at its first step, using a look-up that the keys need anyway.

Each collected folder gets its key from `keys_of`, exactly as a table does, and maps to the first job whose table lies below it. Comparing path strings would be simpler, but it would miss two names for one place. If `/link` and `/real` are the same folder, table `/link/a` and table `/real/a/b` clash, and the shared folder number shows it. A key built the same way for both sides keeps one definition of sameness in the check.

I also consider sorting the normalised table paths and looking for prefixes among neighbours. That has the same weakness with aliases, and it is easy to get wrong, because `/out/a.csv` and `/out/a.csv/b.csv` need not be adjacent when `/out/a.csv-old` is also a table. A hash lookup by `FileKey` needs no ordering, and `FileKeyHash` already serves this purpose.

The folders are collected before the loop that builds the entries, so that each table can be tested with the `found` keys that the loop has in hand. Testing after the loop would mean keeping a full `FileKey` for every table or looking every table up again. The extra pass in front works mostly on strings, and consecutive tables in the same folder are skipped after one comparison.

Lifetimes need care, because keys and the folder map hold `std::string_view`s of the paths they come from. The walk makes new strings for the folders it adds, and those must stay put. A `std::unordered_set<std::string>` suits this: its elements do not move on a rehash, and a failed insertion tells me that the folder and everything above it have been handled, with an earlier or equal job recorded. It also ends the walk at `/` or `.` if a look-up function claims that even those are missing, since each is its own parent there.

Under the new lines, the first example goes as follows. `/out/a.csv` is missing, so it is collected with the number of `/out`, the name `a.csv` and the second job. The walk then stops at `/out`. In the loop, the first job's table has that very key, and the result is "table /out/a.csv of product /d/a is a folder in the path of table /out/a.csv/b.csv of product /d/a.csv/b".

A second run over the same output folder is the other case that matters. Suppose `/out/a.csv` is now a regular file left by an earlier conversion. Today `folder_number` uses its `FileId` only to number it as a folder. With the change, `id.regular` makes it count as not there, so it is collected by device and inode. The table `/out/a.csv` also has a key by device and inode, the two are equal, and the message is the same as before. A folder that really exists at a table's path is never collected, as that path is unusable for the table whatever the other jobs are.

The new message goes to the job whose table would stand in the way, with order 4, after the messages a job can already have. The existing orders 0 to 3 keep their values, so their messages keep their relative places. I describe the five orders beside the `order` member, because a bare 4 among bare numbers says little. If several tables lie below one path, the message names the first in job order, which makes it predictable and keeps it to one per job.

Splitting a normalised path into its folder and its name is now needed in two places, so `keys_of` shares that step with the walk through `parent_of`. The results for the edge forms have to stay the same: a name without a slash has the folder `.`, a name at the top has the folder `/`, and the name is whatever follows the last slash. `normal.rfind('/') + 1` gives 0 when there is no slash, so the whole string is the name, as before.

Tests should pin down the missing case and the regular-file case above, a table two levels below the other, and the two jobs in either order. They should also cover an aliased parent folder, and three tables where two lie under the first, expecting the earlier of the two to be named. On the negative side, `/out/a.csv` beside `/out/a.csv-old/b` must give nothing. The declaration of `find_clashes` is unaffected, though its comment in `batch/clash.h` lists four message forms and deserves a fifth separately.

@@ -1,7 +1,9 @@
 // The clash check over a batch's plan: every path gets a key that is the
 // same for the same file (its device and inode, or for a missing file its
 // folder's and its name), and one sorted list of 16 bytes a path brings the
-// paths of each file together.
+// paths of each file together. The folders that the tables need and that are
+// not there yet get such keys too: a table with one of these keys would be a
+// file where another table needs a folder.
 #include "batch/clash.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/names.h"
@@ -76,19 +79,32 @@
 public:
     explicit KeyMaker(const LookUp& look_up) : look_up_(look_up) {}
 
+    // `path` normalised: itself when it already is, else a copy kept here.
+    std::string_view normal_of(const std::string& path)
+    {
+        if (is_normal(path)) return path;
+        return normals_.emplace_back(normalised_path(path));
+    }
+
+    // The folder of a normalised path: "." for a name without one, "/" for a
+    // name at the top (and for "/" itself).
+    static std::string_view parent_of(std::string_view normal)
+    {
+        const std::size_t slash = normal.rfind('/');
+        if (slash == std::string_view::npos) return ".";
+        return slash == 0 ? std::string_view("/") : normal.substr(0, slash);
+    }
+
+    // Whether something other than a regular file is at `folder`, a
+    // normalised path that must outlive the keys.
+    bool is_there(std::string_view folder) { return folder_at(folder).there; }
+
     Keys keys_of(const std::string& path)
     {
-        std::string_view normal = path;
-        if (!is_normal(path)) normal = normals_.emplace_back(normalised_path(path));
-        const std::size_t slash = normal.rfind('/');
+        const std::string_view normal = normal_of(path);
         Keys keys;
-        if (slash == std::string_view::npos) {
-            keys.folder = folder_number(".");
-            keys.name = normal;
-        } else {
-            keys.folder = folder_number(slash == 0 ? std::string_view("/") : normal.substr(0, slash));
-            keys.name = normal.substr(slash + 1);
-        }
+        keys.folder = folder_at(parent_of(normal)).number;
+        keys.name = normal.substr(normal.rfind('/') + 1);
         FileId id;
         if (look_up_(path, id)) {
             keys.file = {.by_id = true, .first = std::uint64_t(id.dev), .second = std::uint64_t(id.ino)};
@@ -99,32 +115,39 @@
     }
 
 private:
-    std::size_t folder_number(std::string_view folder)
-    {
-        if (last_folder_.data() && folder == last_folder_) return last_number_;
-        auto [at, added] = folders_.try_emplace(folder, 0);
+    // What is known of a folder: its number, and whether it is there (not
+    // missing, and no regular file in its place).
+    struct Folder {
+        std::size_t number = 0;
+        bool there = false;
+    };
+
+    const Folder& folder_at(std::string_view folder)
+    {
+        if (last_ && folder == last_folder_) return *last_;
+        auto [at, added] = folders_.try_emplace(folder);
         if (added) {
             FileId id;
             if (look_up_(std::string(folder), id)) {
                 const auto [known, new_id] = ids_.try_emplace({std::uint64_t(id.dev), std::uint64_t(id.ino)}, count_);
                 if (new_id) ++count_;
-                at->second = known->second;
+                at->second = {.number = known->second, .there = !id.regular};
             } else {
-                at->second = count_++;
+                at->second.number = count_++;
             }
         }
         last_folder_ = folder;
-        last_number_ = at->second;
-        return last_number_;
+        last_ = &at->second;
+        return *last_;
     }
 
     const LookUp& look_up_;
     std::deque<std::string> normals_;  // the paths that were not normalised, normalised
-    std::unordered_map<std::string_view, std::size_t> folders_;
+    std::unordered_map<std::string_view, Folder> folders_;
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, PairHash> ids_;
     std::size_t count_ = 0;
     std::string_view last_folder_;
-    std::size_t last_number_ = 0;
+    const Folder* last_ = nullptr;  // what folders_ holds for last_folder_
 };
 
 // The batch's own files: those of state_file_paths that exist, by id, and
@@ -167,6 +190,48 @@
     std::size_t folder_ = 0;
     std::string_view name_;
     std::unordered_map<FileKey, const std::string*, FileKeyHash> by_id_;
+};
+
+// The folders that the batch's tables lie in, directly or further down, and
+// that are not there yet: each is missing, or a regular file is in its
+// place. A table with the key of one of them is in another table's way.
+class TableFolders {
+public:
+    TableFolders(const std::vector<Job>& jobs, KeyMaker& keys)
+    {
+        std::string_view last;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string_view folder = KeyMaker::parent_of(keys.normal_of(jobs[i].table));
+            // Tables mostly come a folder at a time.
+            if (folder == last) continue;
+            last = folder;
+            add(folder, i, keys);
+        }
+    }
+
+    // The first job whose table needs the file that `keys` name to be a
+    // folder, or null.
+    const std::size_t* job_in(const Keys& keys) const
+    {
+        const auto at = jobs_.find(keys.file);
+        return at == jobs_.end() ? nullptr : &at->second;
+    }
+
+private:
+    // Adds `folder` and the folders above it for the table of `job`, up to
+    // one that is there (then so are all above it) or was added before.
+    void add(std::string_view folder, std::size_t job, KeyMaker& keys)
+    {
+        while (!keys.is_there(folder)) {
+            const auto [path, added] = paths_.emplace(folder);
+            if (!added) return;
+            jobs_.try_emplace(keys.keys_of(*path).file, job);
+            folder = KeyMaker::parent_of(*path);
+        }
+    }
+
+    std::unordered_set<std::string> paths_;  // the folders' paths, which the keys view
+    std::unordered_map<FileKey, std::size_t, FileKeyHash> jobs_;
 };
 
 }  // namespace
@@ -252,6 +317,9 @@
 // A clash, kept with the job it is said at and its place among that job's.
 struct Clash {
     std::size_t job = 0;
+    // 0: the product is the batch's file; 1: the table is a product; 2: the
+    // table is the batch's file; 3: the table is another product's too;
+    // 4: the table is where another table needs a folder.
     int order = 0;
     std::string text;
 };
@@ -264,6 +332,7 @@
     const LookUp look_up_real = [&real](const std::string& path, FileId& id) { return real(path, id); };
     KeyMaker keys(look_up ? look_up : look_up_real);
     StateFiles state(joblog, keys);
+    const TableFolders folders(jobs, keys);
     const auto product = [&](std::size_t i) { return shown_name(jobs[i].product); };
     const auto table_of = [&](std::size_t i) {
         return "table " + shown_name(jobs[i].table) + " of product " + product(i);
@@ -294,6 +363,8 @@
                 if (kind) clashes.push_back({i, 2, table_of(i) + " is the batch's file " + shown_name(*file)});
                 else clashes.push_back({i, 0, "product " + product(i) + " is the batch's file " + shown_name(*file)});
             }
+            if (const std::size_t* inside = kind ? folders.job_in(found) : nullptr)
+                clashes.push_back({i, 4, table_of(i) + " is a folder in the path of " + table_of(*inside)});
         }
     }
     std::sort(entries.begin(), entries.end());
